GUI scripts can set a window's anchors and design size, a text's colour and alignment, and a gauge's orientation, but they have no way to read any of these back. A script that wants to add one anchor, or to restore a colour after a highlight, has to keep its own copy and hope that nothing else changed the value. Let scripts call GetAnchors and GetDesignSize on CWindow and every built-in widget type, GetColor and GetTextAlign on CText, and GetOrientation on CGauge and CSlider. Existing declarations and the recorded published interface must stay as they are.

The GUI section gives each script type a method set, and those sets are lopsided. Scripts can call SetAnchors, SetDesignSize, SetColor, SetTextAlign and SetOrientation, but none of the five has a matching getter in the script interface. The native side already has all five: CWindow has GetAnchors and GetDesignSize, CText has GetColor and GetTextAlign, and CGauge has GetOrientation. So the values are stored and readable in C++, and only the binding is missing.

Anchors show the cost best, because they are a bit mask. A new window starts with Left and Top. A script that wants the right edge to follow the parent as well has to write out the full mask. If it calls SetAnchors(Anchors::Right), it silently drops Left and Top. With the getter it can call SetAnchors(window.GetAnchors() | Anchors::Right), and a window that had Left and Top ends with Left, Top and Right, whatever the script knew beforehand.

Colour is the other everyday case. A script that highlights a CText calls SetColor with the highlight and later has to put the former colour back. That former colour may come from the style class and not from the script, so the script has nothing to restore. Today text.GetColor() does not compile in a script, because CText has no method of that name. Afterwards it returns the text's current default colour, which the script can copy before the highlight and pass to SetColor when it ends.

The first design question is where the getters belong. The shared method sets would be one home, but they live in a header that other code may use, and the need can be met in this section. The section is the place where every built-in widget type passes through a single macro, so one extra call there reaches all of them. CWindow is registered separately, before the widgets, and needs its own call next to RegisterWindowMethods(window).

The second question is how a type gets the right getters. I could extend the individual RegisterWidgetMethods overloads, but the window getters apply to every type, including those that fall back to the template. I would have to repeat them in each overload. Choosing by base class is shorter and harder to get wrong: RegisterStateGetters always adds the window pair, adds the text pair when T is CText or derives from it, and adds the orientation getter when T is CGauge or derives from it.

That choice has to use if constexpr and not a plain if. MemberOf has a static_assert that the member's class is a base of T, so merely instantiating the gauge getter for a CImage would stop the build. With if constexpr in a template, the untaken branch is never instantiated. CSlider derives from CGauge, so it gets GetOrientation without being named. The condition uses std::is_base_of_v, hence the direct include of the type_traits header.

The third question is the record, and it needs the most care. CScriptApiType::Method appends each declaration to the registry's record before it hands it to the engine, and the interface's own check compares that record with a published list. If the getters went through Method, they would turn up as entries that the list does not contain. I therefore pass them to the engine through GetRegistrar().RegisterMethod, which is the same call that Method makes after recording.

The price is that the record no longer shows everything a script can call on these types. I accept that because the record stands for the published interface, and the getters are additions to it. The comment on RegisterGetter says so, so that a later reader does not take the missing record entry for an oversight. If the published list is ever extended to include these getters, switching RegisterGetter to Method is a change to a single line.

Registration order matters because the engine resolves type names as it reads a declaration. GetOrientation returns Orientation and GetTextAlign returns TextAlign, and both enums are registered ahead of the widget passes. The getters run in the second pass, straight after the method set of the same type, so both names exist by then. The comment above the enums gives the setters as the reason for their position, and it should mention the getters too, since they now depend on the same order.

For CWindow the call happens earlier, before Orientation and TextAlign are registered. That is safe: CWindow derives from neither CText nor CGauge, so it receives only the window pair. Those two declarations name CSize2f and uint. CSize2f belongs to an earlier section, and SetDesignSize in the window set already relies on it.

The return forms follow the native signatures. GetDesignSize and GetColor return const references, so their script declarations are const CSize2f& and const CColor&, in the same way as the existing GetSize. GetAnchors returns uint and not the Anchors enum, because SetAnchors takes uint and a combination such as Left with Right need not be a named enum value. The two enum getters return the same script enums that their setters accept, so a value read from one object can go straight into another's setter.

Two existing behaviours deserve attention, although neither changes. SetAnchors takes effect at the parent's next resize, so GetAnchors reports the stored mask at once, even though the layout has not moved yet. GetColor gives the text's default colour and not the colour of runs marked inside the text, which matches what SetColor writes. Both getters therefore return what the corresponding setter stored, which is what a script that saves and restores a value needs.

Existing scripts are not affected. No declaration changes, nothing is renamed, and the new names do not match any method that I know of in the window, text or gauge sets. The sub-menu and frame sets should still be checked for a GetAnchors or GetDesignSize of their own, because a duplicate declaration would be refused by the engine and would then fail later script builds. A clash there is unlikely, since both names belong to CWindow itself.

A test should build scripts against the full interface and check the values. On a fresh window, GetDesignSize should give 100 by 100 and GetAnchors should equal Anchors::Default. After SetOrientation(Orientation::BottomToTop) on a slider, GetOrientation should return BottomToTop, which also proves that the derived type is covered. A CText should return the colour and alignment it was given. One more case should make sure that the record of this section has no entry for the five getters, because the comparison with the published list depends on that.

@@ -2,20 +2,77 @@
 //   the enum "Anchors", "CWindow" with "CWindowEventHandler" and its methods
 //   the enums "Orientation", "Anchor" and "TextAlign"
 //   the 29 widget types, then the four widget handler types
-//   for each widget type: its method set, Create<type>, DestroyComponent
+//   for each widget type: its method set, the getters that read back what its setters store,
+//   Create<type>, DestroyComponent
 #include "base/Node.h"
 #include "gui/core/AnchorType.h"
 #include "gui/core/BuiltInTypes.h"
 #include "gui/core/Orientation.h"
+#include "gui/core/Window.h"
+#include "gui/widgets/Gauge.h"
+#include "gui/widgets/Text.h"
 #include "scriptapi/ScriptApiSections.h"
 #include "scriptapi/ScriptEnumValues.h"
 #include "scriptapi/ScriptGuiFunctions.h"
 #include "scriptapi/ScriptGuiMethodSets.h"
 
+#include <type_traits>
+
 namespace Scripting
 {
     namespace
     {
+        // Hands a getter to the engine through the registrar and not through Method, which would
+        // also append it to the registry's record. The record is compared with the published
+        // interface, and the getters are an addition to that interface.
+        template <class T, class TMethod>
+        void RegisterGetter(CScriptApiType<T>& _type, const char* _szDeclaration, TMethod _pGetter)
+        {
+            _type.GetRegistrar().RegisterMethod(_szDeclaration, _pGetter);
+        }
+
+        // What SetDesignSize and SetAnchors store. The anchors are a uint, as in SetAnchors: a
+        // combination of bits need not be a value of the enum "Anchors".
+        template <class T>
+        void RegisterWindowGetters(CScriptApiType<T>& _type)
+        {
+            using GUI::CWindow;
+            RegisterGetter(_type, "const CSize2f& GetDesignSize() const", MemberOf<T>(&CWindow::GetDesignSize));
+            RegisterGetter(_type, "uint GetAnchors() const", MemberOf<T>(&CWindow::GetAnchors));
+        }
+
+        // What SetColor and SetTextAlign store. The colour is the default one, not that of the
+        // coloured runs written in the text.
+        template <class T>
+        void RegisterTextGetters(CScriptApiType<T>& _type)
+        {
+            using GUI::CText;
+            RegisterGetter(_type, "const CColor& GetColor() const", MemberOf<T>(&CText::GetColor));
+            RegisterGetter(_type, "TextAlign GetTextAlign() const", MemberOf<T>(&CText::GetTextAlign));
+        }
+
+        // What SetOrientation stores.
+        template <class T>
+        void RegisterGaugeGetters(CScriptApiType<T>& _type)
+        {
+            using GUI::CGauge;
+            RegisterGetter(_type, "Orientation GetOrientation() const", MemberOf<T>(&CGauge::GetOrientation));
+        }
+
+        // The getters of a window type, chosen by its base classes: those of the window for every
+        // type, those of the text and the gauge for these classes and the ones derived from them,
+        // such as the slider.
+        template <class T>
+        void RegisterStateGetters(CScriptApiType<T>& _type)
+        {
+            RegisterWindowGetters(_type);
+            // if constexpr, because MemberOf does not compile for a class that lacks the base.
+            if constexpr (std::is_base_of_v<GUI::CText, T>)
+                RegisterTextGetters(_type);
+            if constexpr (std::is_base_of_v<GUI::CGauge, T>)
+                RegisterGaugeGetters(_type);
+        }
+
         // The method set each widget type is registered with.
         template <class T>
         void RegisterWidgetMethods(CScriptApiType<T>& _type)
@@ -82,15 +139,17 @@
         // CWindow, and the event methods name CWindowEventHandler.
         CScriptApiType<GUI::CWindow> window = _registry.ReferenceType<GUI::CWindow>("CWindow");
         _registry.EventHandler<void(GUI::CWindow*)>("void WindowEvent(CWindow@ _pSender)", "CWindowEventHandler");
-        // Only the window set: the if constexpr in RegisterWindowMethods adds no conversion of
-        // CWindow to itself.
+        // The window set and the window getters: the if constexpr in RegisterWindowMethods adds no
+        // conversion of CWindow to itself, and the one in RegisterStateGetters leaves out the
+        // getters whose enums are registered further down.
         RegisterWindowMethods(window);
+        RegisterStateGetters(window);
         // The CWindow overload of DestroyComponent. Each widget type gets its own overload further
         // down, so a typed handle matches exactly.
         _registry.Function("void DestroyComponent(CWindow@)", &GUI::DestroyTypedComponent<GUI::CWindow>);
 
         // Orientation and TextAlign have to exist before the gauge and text sets, which name them
-        // in SetOrientation and SetTextAlign.
+        // in SetOrientation and SetTextAlign, and before the getters that return them.
         RegisterEnumWithValues(_registry, "Orientation",
                                {{"TopToBottom", GUI::Orientation::TopToBottom},
                                 {"BottomToTop", GUI::Orientation::BottomToTop},
@@ -132,14 +191,16 @@
         CScriptApiType<GUI::Class> type(_registry,                                                           \
                                         CScriptTypeRegistrar<GUI::Class>(_registry.GetCompiler(), #Class)); \
         RegisterWidgetMethods(type);                                                                         \
+        RegisterStateGetters(type);                                                                          \
         _registry.Function(#Class "@ Create" #Keyword "(const CString&in _strType, const CString&in _strName)", \
                            &GUI::Create##Keyword);                                                           \
         _registry.Function("void DestroyComponent(" #Class "@ _p" #Keyword ")",                              \
                            &GUI::DestroyTypedComponent<GUI::Class>);                                         \
     }
         // Second pass: for each class registered in the first pass, it builds a registrar and
-        // picks the method set by overload. It then binds Create plus the keyword to the function
-        // defined in ScriptGuiFunctions.cpp, and adds a DestroyComponent overload for that class.
+        // picks the method set by overload and the getters by base class. It then binds Create plus
+        // the keyword to the function defined in ScriptGuiFunctions.cpp, and adds a
+        // DestroyComponent overload for that class.
         HM_GUI_BUILT_IN_TYPES(HM_REGISTER_WIDGET_METHODS)
 #undef HM_REGISTER_WIDGET_METHODS
     }
